Pressing "Ares" in the payer panel overwrites the DIČ and the address fields without telling the user what happened. An answer with an empty DIČ blanks the one that was there, and a value longer than its field is cut with no sign of it. We want the panel to say, after a successful lookup, which fields were filled, overwritten, blanked or shortened, or that nothing changed. No message box, please. The information should disappear when the IČO changes, when another lookup starts, and when the edit is saved or left with "Zpět". What is filled in stays as today.

`AresClick` looks up the IČO, takes `panelValues()`, lets `AresFill::apply` put the register's fields over them and hands the result to `setPanelValues`. After that it returns. The user sees new text in some editors and has to work out from memory which ones are different.

Two outcomes deserve more than that. The contract of `apply` is that the answer's fields replace those of the row, empty ones too, so a DIČ typed by hand disappears when the register has none. The second outcome is described in the constructor's own comment: `setMaxLength()` also cuts text set by code, so a longer value is shortened as it enters the editor. Neither leaves a trace in the panel, and "Zapsat" then writes whatever the editors hold.

Take a payer with DIČ "CZ12345678", ADR1 "Firma", ADR2 "Sklad" and the other address fields empty. The register answers with an empty DIČ, ADR1 "Firma", an empty ADR2, ADR3 "Dlouhá 5", ADRPSC "11000" and ADR5 "Praha". Today the editors simply change, and nothing points out that the DIČ and "Sklad" are gone. With the note, the same click also shows "Ares doplnil: ADR3, PSČ, ADR5" and, on the next line, "Ares vymazal: DIČ, ADR2". ADR1 is not mentioned, because its text is the same before and after.

I considered a question before the overwrite, or an information box after it. Either would stop the user on every lookup, including the harmless ones that fill an empty new payer, and would add a modal step to a flow that has none at this point. Keeping the old value when the register sends an empty one would be another way, but that changes what the button does and contradicts the stated rule of `apply`. A passive note in the panel leaves the result of the lookup alone and only describes it.

The note is a `QLabel` placed directly under the IČO row, since that row holds the "Ares" button and the user is looking there. It wraps and is hidden while it has no text. I give it an object name and find it through `Panel2`, which is close to how the panel's editors are already reached by column name through `lineEdit()`. That keeps the whole feature inside the implementation, with no new member in the class.

The summary compares three things: the panel before the lookup, the answer, and the panel afterwards. It has to read the panel again after `setPanelValues`, because the row passed in may hold a longer text than the editor accepted. Comparing the row with the earlier values would report a change even when the cut text equals what was already there.

A field whose text differs falls into exactly one of three groups: filled when it was empty, blanked when it is empty now, and overwritten otherwise. Shortening is a separate question, so a field can be listed both as filled and as shortened. I decide it by comparing the length of the answer's value with the editor's `maxLength()`, which is the very limit that does the cutting.

For example, the DIČ field takes 14 characters. If the editor is empty and the answer is the 16-character "CZ12345678901234", the editor ends up with "CZ123456789012", today without any remark. With the note, the first click gives "Ares doplnil: DIČ" and "Zkráceno na délku pole: DIČ", provided the other fields do not change. A second click on the same answer changes nothing in the editor, so only the shortening line remains. That is right, because the stored value would still be incomplete.

The names in the note come from `columns()`, the grid's own list, whose titles for the register's fields match the labels in the panel, such as "DIČ" and "PSČ". Going through that list also gives a fixed order with the DIČ first, instead of the alphabetical order of the answer's map. Columns that the answer does not contain are skipped, so the e-mails and the telephone never appear. Each of the register's fields has a line edit here, so asking `lineEdit()` for its limit is safe.

When no field differs and nothing is cut, an empty note would look like a button that did nothing. In that case the text is "Ares: beze změny", which tells the user that the lookup succeeded and the payer already matches the register.

The note must not outlive the data it describes. The window can stay open after a save while browsing, and the panel can then be opened on another payer, so `afterSave` clears the note before it looks at `closeAfterSave()`. Leaving the panel with "Zpět" clears it through a second connection on `Button5`. I make that connection after `finishPanel()`, since that call ends the panel with its "Zapsat" and "Zpět" buttons.

The IČO is the other thing the note depends on. If the user types a different number, a statement about the previous company's answer is misleading, so a change of that editor clears it. I use `textChanged` instead of `textEdited`, because it also fires when code loads a payer with a different IČO into the panel. Writing the row back during a lookup cannot lose the new note, as the note is set only after `setPanelValues`.

`AresClick` also clears the note at its start. `lookUp` throws `Refusal` when there is no complete answer, and the rest of the function is then skipped. Without the early clearing, a note from an earlier success would remain on screen beside the message about the failure. The editors themselves still keep their text in that case, just as the existing comment says.

A test should pin down the mixed example above, including that an unchanged ADR1 is left out, and the overlong DIČ on a first and a second click. It should also check the unchanged answer, the hidden note after a refusal following a success, and its disappearance after a save while browsing, after a click on "Zpět" and after a different IČO. The editor values after a lookup should be asserted as well, to confirm that the note only reports. The label can be found by its object name, `LabelAres`.

@@ -3,7 +3,7 @@
  * address and the answer to the caller. showPayerBook() runs it modally; the first show starts the
  * request, which may open the panel at once, and a save made for an Add or Correct request closes
  * the window so that answer() can hand over the id. What the Ares and address buttons fill in
- * stays in the editors until "Zapsat".
+ * stays in the editors until "Zapsat"; a note under the IČO says what Ares did to the fields.
  */
 #include "partners/ui/TFadresar.h"
 
@@ -13,6 +13,7 @@
 #include "partners/AresFill.h"
 
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,57 @@
             {QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), 100},
             {QStringLiteral("TELEFON"), QStringLiteral("TELEFON"), 100}};
 }
+
+// The object name of the note under the IČO, by which it is found in the panel.
+const QString kAresNote = QStringLiteral("LabelAres");
+
+// Shows the text in the note under the IČO; an empty text hides the note.
+void showAresNote(const QWidget* panel, const QString& text) {
+    auto* note = panel->findChild<QLabel*>(kAresNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the register's answer did to the editors, one line for each kind of change. Called when the
+// answer is already in the panel; `before` is what the panel held until then.
+QString aresSummary(const AddressBookWindow& window, const QList<AddressBookWindow::Column>& columns,
+                    const AddressRow& before, const AddressRow& answer) {
+    // Read back from the editors, which may have cut a value.
+    const AddressRow after = window.panelValues();
+    QStringList filled;
+    QStringList replaced;
+    QStringList cleared;
+    QStringList shortened;
+    for (const AddressBookWindow::Column& c : columns) {
+        if (!answer.contains(c.field))
+            continue;
+        const QString was = before.value(c.field);
+        const QString now = after.value(c.field);
+        if (was != now) {
+            if (was.isEmpty())
+                filled << c.title;
+            else if (now.isEmpty())
+                cleared << c.title;
+            else
+                replaced << c.title;
+        }
+        // Also when the cut text is the one that was there before: it is still incomplete.
+        if (answer.value(c.field).size() > window.lineEdit(c.field)->maxLength())
+            shortened << c.title;
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& what, const QStringList& titles) {
+        if (!titles.isEmpty())
+            lines << what + titles.join(QStringLiteral(", "));
+    };
+    addLine(QStringLiteral("Ares doplnil: "), filled);
+    addLine(QStringLiteral("Ares přepsal: "), replaced);
+    addLine(QStringLiteral("Ares vymazal: "), cleared);
+    addLine(QStringLiteral("Zkráceno na délku pole: "), shortened);
+    if (lines.isEmpty())
+        return QStringLiteral("Ares: beze změny");
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 std::optional<int> showPayerBook(QWidget* parent, Session& session, PayerRequest request, int payerId) {
@@ -50,6 +102,12 @@
     // Button7, Button8 and Button6 must each exist before the call that places them in the panel.
     Button7 = addButton(QStringLiteral("Button7"), QStringLiteral("Ares"), &TFadresar::AresClick);
     addField(QStringLiteral("ICO"), QStringLiteral("IČO"), Button7);
+    // Hidden until Ares has answered.
+    auto* note = new QLabel(Panel2);
+    note->setObjectName(kAresNote);
+    note->setWordWrap(true);
+    note->hide();
+    addPanelRow(note);
     addField(QStringLiteral("DIC"), QStringLiteral("DIČ"));
     addField(QStringLiteral("ADR1"), QStringLiteral("ADR1"));
     addField(QStringLiteral("ADR2"), QStringLiteral("ADR2"));
@@ -78,12 +136,17 @@
     // The fields take what their columns can hold.
     lineEdit(QStringLiteral("ICO"))->setMaxLength(10);
     // setMaxLength() also cuts text set by code, so a longer value from Ares is shortened as it
-    // enters the editor. The limits can be set only once the fields exist, since lineEdit() gives
+    // enters the editor; aresSummary() compares with these limits to name such a field in the
+    // note. The limits can be set only once the fields exist, since lineEdit() gives
     // nullptr before that.
     lineEdit(QStringLiteral("DIC"))->setMaxLength(14);
     lineEdit(QStringLiteral("ADRPSC"))->setMaxLength(6);
     for (const char* f : {"ADR1", "ADR2", "ADR3", "ADR5", "EMAIL", "EMAIL2", "EMAIL3", "EMAIL4", "TELEFON"})
         lineEdit(QString::fromLatin1(f))->setMaxLength(50);
+    // The note speaks of one answer for one IČO: it goes when the IČO changes or the edit is left.
+    connect(lineEdit(QStringLiteral("ICO")), &QLineEdit::textChanged, this,
+            [this] { showAresNote(Panel2, QString()); });
+    connect(Button5, &QPushButton::clicked, this, [this] { showAresNote(Panel2, QString()); });
 }
 
 // A window can get more than one show event. shown_ lets the request start on the first one only;
@@ -106,6 +169,8 @@
 }
 
 void TFadresar::afterSave(int) {
+    // The panel may open next on another payer, whom the note does not concern.
+    showAresNote(Panel2, QString());
     // While browsing there is no answer, so the window stays open after a save.
     if (payers_.closeAfterSave())
         accept();
@@ -119,13 +184,17 @@
 }
 
 void TFadresar::AresClick() {
+    // Cleared first, so that the note of an earlier answer does not stay after a failed lookup.
+    showAresNote(Panel2, QString());
     // Without a complete answer this throws Refusal, and the editors keep their text.
     const AddressRow fields = AresFill::lookUp(session_, lineEdit(QStringLiteral("ICO"))->text());
     // Starting from the panel's values keeps what Ares does not supply, such as DNI and the
     // e-mails.
-    AddressRow row = panelValues();
+    const AddressRow before = panelValues();
+    AddressRow row = before;
     AresFill::apply(row, fields);
     setPanelValues(row);
+    showAresNote(Panel2, aresSummary(*this, columns(), before, fields));
 }
 
 void TFadresar::DBGrid1TitleClick(int) {
